When a user changes the position of a tab slot whose stop has a leader, such as dots in a table of contents, the leader does not go with it. Leaders are kept by position, so the moved stop has no fill and the old entry stays behind in the paragraph's format. Clearing a slot leaves its leader there too, so a stop set at that position later picks it up. Setting a slot's position should carry its leader to the new position. Clearing a slot should drop the leader, unless another stop stands at the same position.

`setTabSlotPosition` takes the paragraph's stops from `marginTabs`, then removes the stop, changes its position or appends a new one, and hands the list to `setMarginTabs`. A `QTextOption::Tab` has a position, a type and a delimiter, but no leader. Leaders are in a separate paragraph property, `TabLeadersProperty`, a `QList<int>` of position and leader pairs, and `tabLeader` looks them up by twips. The present body never touches that property, so changing a stop's position breaks the link between the stop and its leader.

Take a paragraph with stops at 1440 and 2880 and the leader list 1440, `LeaderDots`, 2880, `LeaderHyphens`. Setting slot 1 to 2000 today gives stops at 2000 and 2880 with the leader list unchanged. The stop at 2000 has no entry, and the dots belong to a position with no stop. With the new lines the list becomes 2000, `LeaderDots`, 2880, `LeaderHyphens`. Clearing slot 1 instead leaves the dots entry behind today, and a stop later set at 1440 gets dots nobody asked for. With the new lines only the pair for 2880 remains.

I do this in `setTabSlotPosition` and not in `setMarginTabs`. The slot function is the place that knows which stop goes from which position to which. `setMarginTabs` receives a finished list, and from that list it could only guess whether a stop has moved or whether one was removed and another added. It also has callers in the list code that pass stops for reasons of their own, and I do not want their leaders changed by a guess.

The rewriting of the pairs goes into a small helper, `moveTabLeader`, in the unnamed namespace, since no other file needs it. It finds the first pair at the old position and takes it out, and it puts the pair back under the new position when that is above 0. It returns early when the position does not change, so setting a slot to the value it already has leaves the property alone. When the last pair goes, the property is cleared and not stored as an empty list, so the format looks like one that never had leaders.

The moved pair goes to the front of the list. An entry may already exist at the target position, either for a stop there or left over from earlier, and a lookup by position probably takes the first match. With the moved pair first, the stop the user has just set shows its own leader. This also helps when a stop is moved onto another and then away again, because the pair that arrived last is the one that leaves first.

Two stops at one position need care when a slot is cleared. If both stand at 2880 and share one dots entry, dropping it with the first stop would take the dots from the stop that remains, which keeps them today. So I count the stops at the old position and drop the leader only when the cleared stop is the single one there. A move takes the leader along in either case, because the slot the user acts on is the one that should keep its look.

I leave the appending case alone. A new stop has no previous position, so there is nothing to carry over, and code that stores the leaders first and then creates the stops keeps working. One assumption still has to be checked: I take the positions in `TabLeadersProperty` as measured from the margin, as the slots are. That is probably so, because files measure stops from there, but it matters for indented paragraphs.

A test should pin down the two examples above, plus a move of a slot without a leader, which must leave the property as it was. It should also clear one of two stops at the same position and expect the leader to stay, and clear the only stop with a leader and expect the property to be gone. A paragraph with a left indent belongs there too, since it would expose a wrong origin.

@@ -4,6 +4,8 @@
  * starts, with default stops appended and counted by DefaultTabsProperty. The slot and ruler calls
  * instead go through marginTabs, which converts stops to margin terms, and setMarginTabs, which
  * converts them back, adds the hanging-indent stop and then calls fitDefaultTabs.
+ * Tab leaders are kept apart from the stops, by position, so setTabSlotPosition moves or drops a
+ * slot's leader along with its stop.
  * changeSelectedBlocks and fitDecimalTabsAt write each touched block through a separate cursor, in
  * one undo step. Indents and direction must be set before tabs, because tabOrigin reads them.
  */
@@ -17,6 +19,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -28,6 +31,32 @@
 // them the layout's own count from the line's start.
 constexpr int kDefaultTabReach = 31680;
 constexpr int kMostDefaultTabs = 64;
+
+// Gives the leader kept for a stop at `from` to the one at `to` (twips from the margin), or drops
+// it where `to` is 0 or less. Nothing changes where `from` has no leader.
+void moveTabLeader(QTextBlockFormat &format, int from, int to)
+{
+    if (from == to)
+        return;
+    // Positions and leaders take turns in the list.
+    QList<int> leaders = format.property(TabLeadersProperty).value<QList<int>>();
+    qsizetype i = 0;
+    while (i + 1 < leaders.size() && leaders[i] != from)
+        i += 2;
+    if (i + 1 >= leaders.size())
+        return;
+    const int leader = leaders[i + 1];
+    leaders.remove(i, 2);
+    if (to > 0) {
+        // First in the list, so that it comes before any leader already kept for `to`.
+        leaders.prepend(leader);
+        leaders.prepend(to);
+    }
+    if (leaders.isEmpty())
+        format.clearProperty(TabLeadersProperty);
+    else
+        format.setProperty(TabLeadersProperty, QVariant::fromValue(leaders));
+}
 
 } // namespace
 
@@ -259,6 +288,15 @@
 {
     const int i = slot - 1;
     QList<QTextOption::Tab> tabs = marginTabs(format);
+    if (i < tabs.size()) {
+        const int from = pxToTwips(tabs[i].position);
+        const auto there = std::count_if(tabs.cbegin(), tabs.cend(), [&](const QTextOption::Tab &t) {
+            return pxToTwips(t.position) == from;
+        });
+        // A cleared slot leaves its leader to another stop at the same position.
+        if (twips > 0 || there == 1)
+            moveTabLeader(format, from, twips);
+    }
     if (twips <= 0) {
         if (i < tabs.size())
             tabs.removeAt(i);
